An enchantment's amount is signed, because it is stored in the low byte of its word with 128 added. The word that hurts its actor at each update still treats a negative amount as damage: a word of 0x8E7B deals -5 damage. That leaves no proper way to make an enchantment that restores its actor. A negative amount in such a word should heal the actor by that size at each update, up to the largest healing that one call can carry. Words with an amount of zero or more must go on dealing damage as they do today.

`EnchantmentProto::updateState` reads the enchantment's `massCount` as an unsigned word `w` and takes three fields from it. The family is the top 3 bits, the type is the next 5 bits, and the amount is the low byte less 128. When the holder is an actor and the word is of family 4 and type 14, it calls `acceptDamage` on the holder's prototype with that amount and `kEnchantmentDamage`.

The low byte runs from 0 to 255, so the amount runs from -128 to 127. Half of that range is negative, yet the code makes a single call for the whole of it. A designer who writes a negative amount most naturally means the opposite of harm, but the holder is told that it receives negative damage. The actor's damage code probably clamps such a value or adds it to other figures, and that still has to be checked. In either case, a damage event is the wrong thing to send for a restoring effect.

The word 0x8E85 shows the case that already works. Its top bits give family 4, the next five give type 14, and the low byte 0x85 is 133, so the amount is 5. The present lines call `acceptDamage` with amount 5, kind 9, no dice, one side and no bonus per die. The new lines reach the same call with the same arguments, since 5 is not below zero.

The word 0x8E7B shows the gap. Its family and type are the same, but its low byte is 123, so the amount is -5. The present lines call `acceptDamage` with -5. With the change, the sign selects `acceptHealing` with 5, and the dice arguments are again 0, 1 and 0, so the dice add nothing to the amount.

I prefer the sign over a new enchantment type. A separate type number for healing would need a value that I cannot prove is free, because existing enchantments may already use it for something else. The sign is already part of the stored field, so the format stays as it is and only the meaning of the negative half becomes useful. An enchantment that already carries a negative amount does change its effect, but that is exactly the difference wanted here.

`ProtoObj` already has `acceptHealing`, and it takes an enactor, an amount, dice, sides and a bonus per die, much as `acceptDamage` does without the damage kind. Using it means that the holder's script is offered a healing event before the class acts, and any refusal to be healed stays with the actor. A diseased actor, for instance, cannot be healed according to the actor effect flags, and this code needs no test of its own for that. Raising the actor's vitality directly from the enchantment would bypass both the script and that rule.

Negation has one awkward value. A low byte of 0, as in 0x8E00, means an amount of -128, and its opposite, 128, does not fit in the `int8_t` that `acceptHealing` takes. A plain cast would turn it back into -128 and send negative healing. I therefore hold the amount as an `int`, negate it there and limit the result to the maximum of `int8_t`, so 0x8E00 heals 127. The amount -127 also gives 127 without being limited, so the two lowest amounts have the same effect.

Zero needs a decision as well. The word 0x8E80 gives an amount of 0, which today goes to `acceptDamage`. I keep it there by testing for an amount below zero, so a holder's script that answers the damage event still receives it for this word. Sending zero to healing would change an existing result for no gain.

The unpacking is worth giving a name of its own now that the sign of the amount matters. A small `EnchantmentWord` with family, type and amount, filled by a `constexpr` function, replaces the shifts and masks inside the condition. The amount comes out equal to the old `int8_t` conversion for every low byte, because subtracting 128 from 0 to 255 already stays within -128 to 127. The old names `kHurtingFamily` and `kHurtingType` would be misleading once the same word can heal, so I rename them. They are in the unnamed namespace, so no other file can refer to them.

The prototype lookup and its `VERIFY` go along with the two calls into one helper. The checked expression is still spelled `holderProto != nullptr`, so the condition in a failed check reads the same. The check still runs only when the holder is an actor and the word is of the right family and type. The update then does the vitality change before it reads `hitPoints`, as now, so an enchantment on its last update still acts once more before it expires, and this holds for healing as well as for harm.

I leave one related matter alone. Type 14 has the same number as the `effectPoisoned` bit, so evaluating the holder's enchantments probably marks the actor as poisoned whatever the sign of the amount. If so, a healing enchantment also carries that mark, and this should be checked before such enchantments are handed out in play. The mark would be decided when the actor's enchantments are evaluated, not in this step.

Because the unpacking and the limit are `constexpr`, I can pin the values next to the code with `static_assert`: the fields of 0x8E85, the amount -5 of 0x8E7B, and the limit of 127 for -128. A run-time test should place an enchantment on an actor and check that 0x8E7B arrives as healing of 5, that 0x8E85 still arrives as damage of 5 with kind 9, and that 0x8E80 still arrives as damage of 0. It should also check that a healing enchantment with a `hitPoints` of 1 heals once and is then deleted.

@@ -1,7 +1,9 @@
 // The step updates of intangible objects: enchantments wear off (and some
-// hurt the actor they are on), and proximity objects call their script now
-// and then when a player actor comes near.
+// hurt or heal the actor they are on), and proximity objects call their
+// script now and then when a player actor comes near.
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/errors/errors.h"
 #include "core/random.h"
@@ -15,13 +17,41 @@
 // An enchantment with this many hitPoints is never counted down.
 constexpr uint8_t kPermanent = 255;
 constexpr int16_t methodProximity = 41;
-// An enchantment word of this family and type hurts its actor each step.
-constexpr int kHurtingFamily = 4;
-constexpr int kHurtingType = 14;
+// An enchantment word of this family and type changes its actor's vitality
+// each step: an amount of 0 or more hurts, an amount below 0 heals.
+constexpr int kVitalityFamily = 4;
+constexpr int kVitalityType = 14;
+// The kind of the damage that a hurting enchantment does.
 constexpr int8_t kEnchantmentDamage = 9;
+// What is added to an enchantment's signed amount to store it in a byte.
+constexpr int kAmountBias = 128;
 // A proximity object's range unit and its chance's scale (a percentage of
 // 65536).
 constexpr int32_t kRangeUnit = 128;
+
+// The three fields that an enchantment's massCount packs: family in the top 3 bits, type in the
+// next 5, and an amount from -128 to 127 stored with kAmountBias added in the low byte.
+struct EnchantmentWord {
+    int family;
+    int type;
+    int amount;
+};
+
+constexpr EnchantmentWord unpackEnchantment(uint16_t w) {
+    return {w >> 13, (w >> 8) & 0x1F, (w & 0xFF) - kAmountBias};
+}
+static_assert(unpackEnchantment(0x8E85).family == kVitalityFamily);
+static_assert(unpackEnchantment(0x8E85).type == kVitalityType);
+static_assert(unpackEnchantment(0x8E85).amount == 5);
+static_assert(unpackEnchantment(0x8E7B).amount == -5);
+
+// The healing that an amount below 0 stands for. The opposite of -128 does not fit the healing's
+// signed byte, so it is limited to 127.
+constexpr int8_t healingOf(int amount) {
+    return int8_t(std::min(-amount, int(std::numeric_limits<int8_t>::max())));
+}
+static_assert(healingOf(-5) == 5);
+static_assert(healingOf(-128) == 127);
 
 // Gathers up to three living players in iteration order; whether the script ran is dropped, and
 // the update reports true either way.
@@ -33,6 +63,16 @@
         players[count++] = p;
     proximityTrigger(id, {players, count}, getCenterActor());
     return true;
+}
+
+// Hurts or heals the actor `holder` by the amount of the enchantment `id`, without dice.
+void changeVitality(ObjectID holder, ObjectID id, int amount) {
+    ProtoObj* holderProto = GameObject::protoAddress(holder);
+    VERIFY(holderProto != nullptr);
+    if (amount < 0)
+        holderProto->acceptHealing(holder, id, healingOf(amount), 0, 1, 0);
+    else
+        holderProto->acceptDamage(holder, id, int8_t(amount), kEnchantmentDamage, 0, 1, 0);
 }
 
 }  // namespace
@@ -58,15 +98,10 @@
     GameObject* parentObj = obj->parent();
     VERIFY_TEXT(parentObj != nullptr, "parentObj");
     const ObjectID holder = obj->parentID;
-    const uint16_t w = uint16_t(obj->massCount);
-    // massCount packs three fields: family in the top 3 bits, type in the next 5, and an amount
-    // stored with 128 added in the low byte. 0x8E85 gives family 4, type 14 and amount 5.
-    if (isActor(holder) && (w >> 13) == kHurtingFamily && ((w >> 8) & 0x1F) == kHurtingType) {
-        ProtoObj* holderProto = GameObject::protoAddress(holder);
-        VERIFY(holderProto != nullptr);
-        const auto amount = int8_t(uint8_t((w & 0xFF) - 128));
-        holderProto->acceptDamage(holder, id, amount, kEnchantmentDamage, 0, 1, 0);
-    }
+    const EnchantmentWord word = unpackEnchantment(uint16_t(obj->massCount));
+    // Comes before the countdown, so the last update still hurts or heals.
+    if (isActor(holder) && word.family == kVitalityFamily && word.type == kVitalityType)
+        changeVitality(holder, id, word.amount);
     // hitPoints counts the remaining updates: 3 becomes 2, then 1, and the third update deletes
     // the object. Counting in an int makes 0 go to -1 and expire, where a byte would wrap to 255,
     // the permanent value.
